IStream's LockRegion and UnlockRegion are documented to answer STG_E_INVALIDFUNCTION, but no stream test calls them. Cover this refusal for a file stream and a memory stream, and check that the contents still read back whole, so that callers can rely on the documented answer.

The stream interface declares LockRegion and UnlockRegion, and the streams header states that both answer STG_E_INVALIDFUNCTION. The tests currently never call either method. If one of them started to answer S_OK without locking anything, a caller would believe it had exclusive use of a range, and the tests would still pass. This promise matters to code that picks a fallback from the result, so I want it pinned down.

The refusal is the same for file streams and memory streams, but they are probably separate implementations, so one could change without the other. I therefore put the expectations in one helper, ExpectRegionLocksRefused, next to the other stream helpers, and call it from one test for each kind of stream. Repeating the expectations in both tests would let them drift apart. Adding them to an existing test would tie them to whatever position and contents that test has reached.

The helper asks for the range at offset 2 with length 4, which lies inside the ten bytes "0123456789". The refusal therefore cannot be put down to a range beyond the end. For that input both LockRegion and UnlockRegion must give STG_E_INVALIDFUNCTION. An answer of S_OK goes unnoticed today, and with the helper it fails the first or the second expectation. Afterwards ReadAll must still return "0123456789", which shows that the refused calls leave the contents readable and unchanged. ReadAll moves the position, but nothing in the helper or in the two tests depends on the position afterwards.

The file test opens its stream with STGM_READWRITE, so the refusal cannot come from missing write access. It relies on the fixture's file holding those ten digits. The memory test passes the same text to SHCreateMemStream with an explicit length of 10, which leaves out the literal's terminator. I use LOCK_EXCLUSIVE because glibc can define LOCK_WRITE as a macro with another meaning. Both tests release their stream at the end.

@@ -46,6 +46,17 @@
     EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.pwcsName, nullptr);
     return st.cbSize.QuadPart;
+}
+
+// For a stream that holds "0123456789". The region lies inside the contents, so the refusal cannot
+// be about its bounds.
+void ExpectRegionLocksRefused(IStream* s) {
+    ULARGE_INTEGER offset, cb;
+    offset.QuadPart = 2;
+    cb.QuadPart = 4;
+    EXPECT_EQ(s->LockRegion(offset, cb, LOCK_EXCLUSIVE), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s->UnlockRegion(offset, cb, LOCK_EXCLUSIVE), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(ReadAll(s), "0123456789");
 }
 
 class FileStreamTest : public testing::Test {
@@ -211,6 +222,20 @@
     src->Release();
 }
 
+TEST_F(FileStreamTest, RegionLocksAreRefused) {
+    IStream* s = nullptr;
+    ASSERT_EQ(Open(STGM_READWRITE, &s), S_OK);
+    ExpectRegionLocksRefused(s);
+    s->Release();
+}
+
+TEST(MemoryStreamTest, RegionLocksAreRefused) {
+    IStream* s = SHCreateMemStream(reinterpret_cast<const BYTE*>("0123456789"), 10);
+    ASSERT_NE(s, nullptr);
+    ExpectRegionLocksRefused(s);
+    s->Release();
+}
+
 TEST(MemoryStreamTest, GrowsOverTheGlobalBlockAndFreesIt) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
     // A moveable handle is not an address; the lock gives the pointer to write through and is
